`ListControl::enableColumnCheckBoxes` takes its mode as a plain int and hands any number to the platform side, even one that is no `CheckBoxMode`. Such a mode should be reported as a programming error and leave the column unchanged, so that the mistake surfaces at its source.

At present `enableColumnCheckBoxes` checks only that a list interface is set, then forwards `mode` untouched. The parameter is an `int`, so the compiler accepts any number, although `CheckBoxMode` has just two values: `BoxWithValue`, which is 0, and `BoxAlone`, which is 2. The gap between them makes 1 an easy mistake. What a back end does with such a number is not defined by its interface, which describes 0 and 2 only, so the result probably depends on the back end and the cause is hard to trace.

I want to reject the mode here, before any back end receives it. Changing the parameter to the enum would be stricter, but it alters the public signature, and callers that pass an `int` would stop compiling. Falling back to `BoxWithValue` would hide the error and show a column the caller did not ask for. Reporting through `reportFrom` and returning fits better, because a report does not stop the program and the list stays as it was.

The order of the checks matters. The interface check stays first, so a list without a platform side still makes its one report about the missing interface, whatever the mode is, and no second report follows. With an interface set, mode 1 is passed on today as `enableColumnCheckBoxes(column, true, 1, ...)`; afterwards it gives the report "Not a check box mode." and the interface is not called. Mode 2 reaches the interface with the same arguments as before, including the images, which are moved only once the mode has been accepted. Null images are still forwarded, since they ask for the usual look.

A test should pin down that 0 and 2 are forwarded without a report, and that 1, 3 and -1 each give one report and no call on the interface. It should also check that an invalid mode without an interface gives only the interface report.

@@ -13,6 +13,12 @@
 namespace qev::ui {
 
 namespace {
+
+// The values between and beyond those of the enumeration have no meaning.
+bool isCheckBoxMode(int mode)
+{
+    return mode == ListControl::BoxWithValue || mode == ListControl::BoxAlone;
+}
 
 void reportFrom(std::string_view operation, std::string_view text)
 {
@@ -57,10 +63,17 @@
                                          std::shared_ptr<Image const> checkedImage,
                                          std::shared_ptr<Image const> uncheckedImage)
 {
+    auto* const listInterface = requireListInterface("enableColumnCheckBoxes");
+    if (!listInterface)
+        return;
+    // The mode is a plain int, so any number can arrive here; the column stays as it is then.
+    if (!isCheckBoxMode(mode)) {
+        reportFrom("enableColumnCheckBoxes", "Not a check box mode.");
+        return;
+    }
     // This path only enables; the flag passed on is always true.
-    if (auto* const listInterface = requireListInterface("enableColumnCheckBoxes"))
-        listInterface->enableColumnCheckBoxes(column, true, mode, std::move(checkedImage),
-                                              std::move(uncheckedImage));
+    listInterface->enableColumnCheckBoxes(column, true, mode, std::move(checkedImage),
+                                          std::move(uncheckedImage));
 }
 
 std::optional<int> ListControl::getCheckBoxMode(std::size_t column) const
